When the framebuffer functions come from an extension, OpenGL setup carries on even if the driver lists that extension but does not provide some of its functions. The first use of a missing one then crashes with no explanation. Setup should fail in that case, as it does when neither extension is listed, and the log and the message box should name the functions that are missing.

When `glGenFramebuffers` is null, setup looks for `ARB_framebuffer_object` or `EXT_framebuffer_object` in the extension string and calls `loadFramebufferEntryPoints` with the matching suffix. That function stores whatever `SDL_GL_GetProcAddress` returns, including null, and returns nothing. Its own comment admits that a name SDL cannot find leaves the pointer null. Both branches then fall through to `glEnable(GL_PROGRAM_POINT_SIZE)`, so the extension string is trusted completely. The branch for neither extension refuses to continue precisely because framebuffer calls would go through a null pointer, yet a partly failed lookup leaves the same danger behind.

Take a driver that lists `EXT_framebuffer_object` but does not resolve `glGenerateMipmapEXT`. Today that pointer becomes null, the log says the extension is supported, and setup carries on; the crash comes later, at the first mipmap call, far from its cause. With the change, the loader returns "glGenerateMipmapEXT", the log line ends with that name, the message box includes it, and setup returns false. If every lookup succeeds, the loader returns an empty string and setup reaches `glEnable` as before.

I want the loader to report what it could not find, because it is the only place that knows the full name including the suffix. Checking `glGenFramebuffers` again after loading would be shorter, but it would miss the mipmap example and could not say which function is absent. A plain bool would catch the failure but give no name to put in a problem report. The loader therefore keeps going after a miss and collects the names, separated by commas, so one run shows the whole gap. A single check after the branches serves both extensions.

I treat any missing entry as fatal, even one the engine may rarely call. A driver that advertises either extension is supposed to supply all of these functions, and deciding which are optional would mean auditing every framebuffer call. The cost is that a driver lacking only an unused function is now refused, where today it would get through. I also do not retry with the EXT names when the ARB lookup is incomplete, since that would add a second policy to what is an error report. One limit remains: some platforms can return a non-null address for an unknown name, and a null check cannot detect that.

The window back end already treats a false result from `ccSetUpOpenGLContext` as a failure, so it needs no change. The loader's comment has to describe the return value. The new path needs a driver with an incomplete extension, so an automated test would need a substitute for the SDL lookup. Such a test should pin down that one null lookup makes setup return false, that the message contains the suffixed name, and that a complete lookup still succeeds.

@@ -57,12 +57,21 @@
 };
 
 // The suffix "" looks up the core names, which ARB_framebuffer_object uses; "EXT" looks up names
-// such as glGenFramebuffersEXT. A name SDL cannot find leaves that pointer null.
-void loadFramebufferEntryPoints(const char* suffix) {
+// such as glGenFramebuffersEXT. A name SDL cannot find leaves that pointer null. Returns those
+// names, suffix included and separated by commas; empty when every function was found.
+std::string loadFramebufferEntryPoints(const char* suffix) {
+    std::string missing;
     for (const EntryPoint& entry : kFramebufferEntryPoints) {
         const std::string name = std::string(entry.name) + suffix;
         *entry.function = SDL_GL_GetProcAddress(name.c_str());
+        if (*entry.function == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
     }
+    return missing;
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -126,18 +135,28 @@
         CCLog("OpenGL: glGenFramebuffers is NULL, try to detect an extension");
         // Core-profile contexts have no extension string; this context is a compatibility one.
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        std::string missing;
         if (hasExtension(extensions, "ARB_framebuffer_object")) {
             CCLog("OpenGL: ARB_framebuffer_object is supported");
-            loadFramebufferEntryPoints("");
+            missing = loadFramebufferEntryPoints("");
         } else if (hasExtension(extensions, "EXT_framebuffer_object")) {
             CCLog("OpenGL: EXT_framebuffer_object is supported");
-            loadFramebufferEntryPoints("EXT");
+            missing = loadFramebufferEntryPoints("EXT");
         } else {
             // With neither extension available setup fails, because every framebuffer call would
             // go through a null pointer.
             CCLog("OpenGL: No framebuffers extension is supported");
             CCLog("OpenGL: Any call to Fbo will crash!");
             CCMessageBox("No OpenGL framebuffer support. Please upgrade the driver of your video card.", "OpenGL error");
+            return false;
+        }
+        // A driver may list an extension without providing all of its functions. Calling one of
+        // those would go through a null pointer too, so setup fails here as well.
+        if (!missing.empty()) {
+            CCLog("OpenGL: Framebuffer functions not found: %s", missing.c_str());
+            const std::string message = "Incomplete OpenGL framebuffer support (missing: " + missing +
+                                        "). Please upgrade the driver of your video card.";
+            CCMessageBox(message.c_str(), "OpenGL error");
             return false;
         }
     }
